ToUtf8 sets aside too little space for UTF-16 text outside ASCII, so a long non-ASCII text reallocates and copies its output during conversion. Reserve room for the whole result up front, without wasting memory on ASCII text. The converted bytes must stay the same.

ToUtf8 reserves text.size() bytes and then lets AppendUtf8 write into the string. One byte per UTF-16 unit is right only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, a surrogate pair needs four bytes for its two units, and any other unit needs three. For such text the reservation is a guaranteed underestimate, and the string has to grow while it is being filled. The platform's wide text passes through ToUtf8 on its way into the program, so titles in most non-Latin scripts take this path.

Reserving three bytes per unit would also avoid the growth, because no unit needs more than that. However, it would triple the memory held for plain ASCII, and the returned string would keep that spare capacity. I prefer to count the exact size first. The count is a cheap pass over the units that allocates nothing, and it can use the existing IsHighSurrogate and IsLowSurrogate checks. ASCII text pays for this extra pass, but its reservation stays the same. I keep the sizing in ToUtf8, where the string starts empty. An exact reserve inside AppendUtf8 could work against the string's own growth policy when a caller appends many short pieces.

Take 100 units of U+20AC. Today 100 bytes are reserved for a result of 300 bytes, so once the capacity runs out the string must reallocate at least once. With the count, 300 bytes are reserved before the first write. The pair D83D DE00 reserves 2 bytes today and will reserve 4, while "abc" reserves 3 either way.

The delicate case is a lone surrogate, including a high surrogate at the very end of the text. It becomes U+FFFD, which takes three bytes, so it must be counted as three, and the look-ahead must stop at the last unit. A wrong count would not corrupt the output, because the string can still grow, so only the reservation depends on it. Tests should therefore pin the converted bytes for one-, two-, three- and four-byte characters and for lone surrogates. An exact capacity check would be fragile, since reserve may round up.

@@ -38,6 +38,26 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The number of bytes AppendUtf8 writes for `text`. For example, D83D DE00 counts as 4.
+std::size_t Utf8Size(std::u16string_view text) {
+  const std::size_t n = text.size();
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t u = text[i];
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;  // a lone surrogate too: U+FFFD takes three bytes
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
@@ -61,8 +81,8 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  // One byte per unit is exact for ASCII; longer output grows the string as needed.
-  out.reserve(text.size());
+  // Counted first, so the string does not have to grow while it is filled.
+  out.reserve(Utf8Size(text));
   AppendUtf8(text, out);
   return out;
 }
